A RAW file that uses the same key twice in one section is handled badly in four sections. A second generator record with the same bus and machine identifier becomes a second unit, and nobody is told. A second area, zone or owner record with the same number goes straight on to the tables, with no message from the import itself. The import should stop at such a record and say which machine, area, zone or owner is duplicated, and which two records of the section collide, with their names where they have one. Machine identifiers that differ only in letter case count as the same.

The generator, area, zone and owner sections each read records in a loop and write every record they get. None of the four loops remembers what an earlier record used as its key. Two records with the same key are therefore treated exactly like two records with different keys, and whatever happens next is decided by the tables and not by the import.

The generator section is the worst case, because there the key in the table is not the key in the file. The `key` variable counts the records from 1 and is written to both tables, so it is always fresh. The machine is really identified by its bus and its identifier, and those two only end up in the `BusID` and `GeneratorID` columns and in the name that starts with "Gen@BUS_". A repeated machine therefore gives the database nothing to object to on `GeneratorKey`.

Take two generator records, both for bus 101 with identifier 1, the first with a PG of 200 and the second with 150. Under the present lines they get the keys 1 and 2, and both are named Gen@BUS_101_ID_1. The case then probably holds both units, so bus 101 has more generation than either record describes. No message tells the user that this happened.

Areas, zones and owners differ, because their number is itself the identifying column of the row. The zone loop passes `FieldLong(f[1])` and the name straight to `zones.Insert`, and the owner loop does the same with `owners.Insert`. If the table enforces the number as its key, the second insert fails in the database's own words, which probably speak of a constraint and not of the RAW file. If it does not, both rows are stored. Neither outcome tells the user what to mend.

The answer is to check the key while the section is being read, where the import still knows what the record is. I want one small helper for all four sections, because the rule is the same in each: a key may be used once, and the second use is an error. `SectionKeys` keeps a map from the key to the first record that used it. Its `Add` counts the record, tries to enter the key, and throws `ImportError` when the key is already there.

A plain `std::set` in each section would be enough to detect the repeat, but it could only say that the key is duplicated. With areas the useful question is which of the two records carries the wrong number, and that needs the position and name of the first one. That is why the map stores a `FirstUse` with both, and why the message mentions both records. It also saves writing the same text assembly four times.

I also considered catching the database error around `Insert` and rewording it. That would do nothing for generators, where no error arises from the repeated machine. For the other three it would mean telling a repeated key apart from every other reason an insert can fail. Checking before the insert is simpler and does not depend on how the tables are declared.

For an area section whose first record is area 7 named NORTH and whose second is area 7 named SOUTH, the present lines send both records to `areas.Insert`. The new lines stop at the second with "Duplicated area 7: record 2 'SOUTH' repeats record 1 'NORTH' of the section." For the two generator records above the text is "Duplicated generator at Bus:101 -- ID:1: record 2 repeats record 1 of the section." A machine has no name of its own in that call, so only the positions appear.

Names may be missing in the numbered sections too. For an area without a name I pass the trimmed text as read, not the substitute "Area 7" that goes into the table, since the user would search the file for that substitute in vain. `RecordText` leaves the quoted part out when the name is empty, so the message then reads "record 2" and not "record 2 ''".

The numeric keys are compared after conversion, not as text. `FieldLong` rounds to the nearest whole number, so 7 and 7.0 are the same zone, just as they would be the same value in the row. The message prints the converted number for the three numbered sections, because that is the value that collides. For a generator it prints the bus as written in the record, as the unit's name does.

For the machine identifier I lower the case of the key with `ToLowerAscii`, because the databases compare names without regard to A-Z case. Machines "A" and "a" at bus 5 therefore collide, and the message shows the identifier of the second record as it was written. Blanks are kept, in line with the comment that the identifier is taken as written between its quotes, so '1' and '1 ' remain two machines. A blank identifier field probably takes the default 1 before this point, in which case it collides with an explicit 1 at the same bus.

The place of the check matters a little. In the generator loop it comes before the name is built and before the warnings, so a refused record leaves no warnings about its limits in the log. In the area loop it comes before the first of the two inserts, so the second record reaches neither table. Rows of earlier records may already be written when the error is thrown, but the section's transaction lies inside the run's own change of the case, which keeps or drops the whole run.

Files without repeated keys should import as before, because the values handed to the tables are the same and `Add` only takes notes. The cost is one map entry per record, which is small beside the insert that follows. The load section probably already refuses a repeated load identifier with its own text. I leave that text alone, because it already says which load is meant and something may compare it exactly.

Tests should pin the full text for one repeated machine and for one repeated area, zone and owner, including a case where a name is empty. They should also cover identifiers that differ only in case, which must be refused, and the same identifier at two different buses, which must still import. A case with an unrelated record between the two colliding ones is worth having as well, since it shows that the message gives records 1 and 3 and does not simply assume neighbours.

@@ -1,5 +1,6 @@
 // RAW sections of buses, loads, fixed shunts, generators, areas, zones and
 // owners, and the sections kept line by line or read past.
+#include <map>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,48 @@
 namespace tq::exchange {
 
 using namespace NetworkDataExIm;
+
+namespace {
+
+// How a message names one record of a section: "record 3 'SOUTH'", or "record 3" alone when the
+// record carries no name.
+std::string RecordText(std::int64_t record, const std::string& name) {
+    std::string text = "record " + std::to_string(record);
+    if (!name.empty()) text += " '" + name + "'";
+    return text;
+}
+
+// The keys that the records of one section have used so far, each with the record that used it
+// first. A section that may hold a key only once passes every record through Add, so a repeated
+// key stops the import with both records named, before anything of the second one is written.
+template <typename Key>
+class SectionKeys {
+public:
+    // Counts the record and takes its key. what names the key in the message ("area 7"); name is
+    // the record's own name as read, which may be empty. Throws ImportError when an earlier record
+    // of the section has the same key:
+    //   Duplicated area 7: record 3 'SOUTH' repeats record 1 'NORTH' of the section.
+    void Add(const Key& key, const std::string& what, const std::string& name = {}) {
+        ++m_count;
+        const auto [entry, added] = m_first.emplace(key, FirstUse{m_count, name});
+        if (added) return;
+        const FirstUse& first = entry->second;
+        throw ImportError("Duplicated " + what + ": " + RecordText(m_count, name) + " repeats " +
+                          RecordText(first.record, first.name) + " of the section.");
+    }
+
+private:
+    // The record that used a key first; records count from 1 in the order they are read.
+    struct FirstUse {
+        std::int64_t record;
+        std::string name;
+    };
+
+    std::map<Key, FirstUse> m_first;
+    std::int64_t m_count = 0;
+};
+
+}  // namespace
 
 // The order here must match the NT_Generator column list in ImportGenerator, because values are
 // bound by position: the key, then fields 4 to 14, then 16 to 18. Field 3 (the dispatch) and field
@@ -133,6 +176,9 @@
     // Counts the records from 1 and is written to both tables, so a Generator row and its
     // NT_Generator row can be joined by it.
     std::int32_t key = 0;
+    // A bus holds a machine identifier once (compared as the case compares text). The tables do not
+    // notice a second record of a machine, because GeneratorKey differs for every record.
+    SectionKeys<std::pair<std::int32_t, std::string>> machines;
     std::string line;
     FieldSet f(18);
     while (ReadRecord(line)) {
@@ -146,6 +192,9 @@
         const std::int32_t bus = FieldLong(f[1]);
         // The machine identifier as written between its quotes, blanks included.
         const std::string id = f[2].Text();
+        // Only the key is lowered in case; the message shows the identifier as written. The check
+        // comes before the warnings, so a refused record logs none of them.
+        machines.Add({bus, ToLowerAscii(id)}, "generator at Bus:" + f[1].Text() + " -- ID:" + id);
         // Built from the texts as read: bus 101 with identifier 1 becomes Gen@BUS_101_ID_1. The
         // warnings below use this name too.
         const std::string name = "Gen@BUS_" + f[1].Text() + "_ID_" + id;
@@ -183,6 +232,7 @@
     RowWriter raw(m_context.db, "NT_Area", {"ID", "ISW_swing", "PDES_pneetdes", "PTOL_pnettol"});
     std::string line;
     FieldSet f(5);
+    SectionKeys<std::int32_t> numbers;
     while (ReadRecord(line)) {
         f.Clear();
         ParseRecordFields(line, f, 5, 0);
@@ -192,6 +242,9 @@
         CheckBus(f, 2, BusUse::Optional);
         const std::int32_t id = FieldLong(f[1]);
         const std::string name = FieldTrimmed(f[5]);
+        // The message gets the name as read, not the substitute made below, so that it can be found
+        // in the file.
+        numbers.Add(id, "area " + std::to_string(id), name);
         // An area without a name is given one from its number, so area 7 becomes "Area 7". Zones
         // and owners get no such substitute.
         areas.Insert({id, name.empty() ? "Area " + f[1].Text() : name});
@@ -203,13 +256,18 @@
     m_context.host.ShowStatus("Importing zone data...");
     SectionTransaction tx(m_context.db);
     RowWriter zones(m_context.db, "PSSEZone", {"PSSEZoneID", "PSSEZoneName"});
+    // A zone number may be used once in the section.
+    SectionKeys<std::int32_t> numbers;
     std::string line;
     FieldSet f(2);
     while (ReadRecord(line)) {
         f.Clear();
         ParseRecordFields(line, f, 2, 0);
         RequireFields(f, {1});
-        zones.Insert({FieldLong(f[1]), FieldTrimmed(f[2])});
+        const std::int32_t id = FieldLong(f[1]);
+        const std::string name = FieldTrimmed(f[2]);
+        numbers.Add(id, "zone " + std::to_string(id), name);
+        zones.Insert({id, name});
     }
 }
 
@@ -217,13 +275,18 @@
     m_context.host.ShowStatus("Importing owner data...");
     SectionTransaction tx(m_context.db);
     RowWriter owners(m_context.db, "Owner", {"ID", "Name", "Type"});
+    // An owner number may be used once in the section.
+    SectionKeys<std::int32_t> numbers;
     std::string line;
     FieldSet f(2);
     while (ReadRecord(line)) {
         f.Clear();
         ParseRecordFields(line, f, 2, 0);
         RequireFields(f, {1});
-        owners.Insert({FieldLong(f[1]), FieldTrimmed(f[2]), 1});
+        const std::int32_t id = FieldLong(f[1]);
+        const std::string name = FieldTrimmed(f[2]);
+        numbers.Add(id, "owner " + std::to_string(id), name);
+        owners.Insert({id, name, 1});
     }
 }
 
